The humid-air convention tests hold the utility library's humr2a to the PsychroLib table, but not its huma2r, satp and satt, although these apply the same rule of ice below the triple point and water above it. Hold them to the table's ratios and dew points, and include them and the HUMA2R block in the check for jumps around 0 degC. Calls to humr2a should also fail the test when the library reports a status other than 0. Finally, show from the table's rows below 0 degC that the 0.3 % bound really separates ice from water.

The utility library is where the ice-or-water rule is written down once, so a mistake there can spread to whatever draws on it. The tests reach it through toolsRatio, which calls humr2a and nothing else. Its inverse huma2r, the saturation pressure satp and the saturation temperature satt follow the same convention, and they are not compared with the table directly. A wrong branch in one of them would show only if a block that uses it happened to fail.

There is a second weakness in toolsRatio itself. It sets status to 0, passes it to humr2a and returns the result without looking at the status. The library documents that 0 means inside the formulation's range, and that -1 means the value is extrapolated or held at an end. If humr2a answered -1 for a state at -30 degC, the present lines would accept the value as long as it lay near the table. I start the status at -9 instead, so that a call that never sets it shows too, and expect 0 after the call.

The same treatment goes to three new helpers: toolsHumidity around huma2r, toolsSaturation around satp and toolsDewPoint around satt. They convert to float, call the library and check the status in the way toolsRatio now does. I prefer this to calling the library inside each lambda, because its by-reference arguments and the status would then be repeated at every use. The variant that reads ice below 0.01 degC gets a named constant, since a bare 2 in a call says nothing about the convention these tests are about.

In the table test both new readers fit the existing Reader shape, which returns a humidity ratio. For huma2r I use the same form as the HUMA2R block: the table's ratio times the humidity returned, divided by the table's phi. For satp the ratio is ratioOf(phi * pressure), as for PVTCOOL's saturation pressure. The tolerance can stay at 0.3 %, because the tools' saturation pressure is stated to lie within 0.03 % of the ASHRAE equations, and turning pressure into a ratio amplifies that only slightly, even at 50 degC.

For dew points the natural place is the loop that already compares tdfeuchteluft with s.dewPoint. There I feed satt the vapour pressure that satp gives for the same state, so the pair is judged as a caller would use it. Near 0 degC the saturation pressure changes by 7 to 8 % per kelvin, and faster in colder air, so a pressure difference of 0.03 % is worth less than 0.01 K. A bound of 0.05 K leaves room for the table's rounding, and it is still half of what PVTCOOL's fit is allowed.

The 0.3 % bound also deserves a check of its own. It is useful only if a reading over water falls outside it, and so far only a comment says so. Take air at -10 degC and a relative humidity of 0.8. Over ice the saturation pressure is about 260 Pa and the ratio about 1.28 g/kg, so the upper bound is about 1.283 g/kg. Over supercooled water the pressure is about 286 Pa and the ratio about 1.41 g/kg, which is far outside.

The new test applies this to each row below 0 degC with the tests' own saturationOverWater, and it requires the result to exceed the upper bound. Beside it, psychro::ratio, which takes ice there, must stay within the bound, so both conventions are judged by the same equations. I also count the rows visited and expect at least one, because a table that lost its cold rows would otherwise let this test pass without checking anything.

The jump test covers HUMR2A but not HUMA2R, so I add a HUMA2R instance and put it in the list of blocks that are initialised. That block needs a humidity ratio as its input, while the test varies temperature and relative humidity. I scale phi by a fixed 3.7 g/kg. Saturation at 0 degC is about 3.77 g/kg, so at phi = 1 the answer is about 0.98 and stays below 1 over the few thousandths of a kelvin the test covers. A ratio recomputed at each temperature would cancel the very dependence I want to observe.

The utility library joins the same list with two entries, one for humr2a and huma2r and one for satp and satt. For huma2r at phi = 1, the 0.004 K between the points on either side of zero moves the answer by roughly 3e-4, and the allowance is about twice that. The check therefore catches a break larger than an ordinary step, but not a tiny kink. That is the criterion the other readers are held to, and I see no reason for a separate one here.

The relative rounding for these entries is 1e-6, the same as for HUMR2A, since these functions return floats as well. For satt at the driest case, phi = 0.001, the frost point lies somewhere around -64 degC, so this allows about 6e-5 K on top of the neighbouring steps. This assumes that satt is resolved to about float precision, which is probably so but still has to be confirmed by running the suite.

A jump check alone would not notice if satp and satt were shifted against each other by a constant amount. After the check that PVTCOOL's dew point is 0 at the saturation pressure of 0 degC, I therefore send -0.01, 0, 0.01 and 0.02 degC through satp and back through satt, and expect each temperature again within kStep, which is 0.002 K. Rounding the pressure to float costs only about a millionth of a kelvin here, so the bound tests the functions and not the number format.

I leave humh, humh2t and humh2x out, because they take a humidity ratio or an enthalpy and no relative humidity, so the ice-or-water question does not arise in what they are given. The existing expectations keep their bounds. The comment above the dew-point test has to mention the utility library's bound, as it lists the readers and their accuracies.

@@ -34,8 +34,39 @@
 // The utility library's humidity ratio of a temperature and relative humidity, g/kg.
 double toolsRatio(double t, double phi) {
     const float f = static_cast<float>(phi), tt = static_cast<float>(t);
-    int status = 0;
-    return humr2a(&f, &tt, &status);
+    int status = -9;  // no answer of the library's: a status left unset shows
+    const float x = humr2a(&f, &tt, &status);
+    EXPECT_EQ(status, 0) << "humr2a at " << t << " degC, " << phi;
+    return x;
+}
+
+// Its relative humidity of a temperature and humidity ratio (g/kg), a fraction.
+double toolsHumidity(double t, double ratio) {
+    const float x = static_cast<float>(ratio), tt = static_cast<float>(t);
+    int status = -9;
+    const float phi = huma2r(&x, &tt, &status);
+    EXPECT_EQ(status, 0) << "huma2r at " << t << " degC, " << ratio << " g/kg";
+    return phi;
+}
+
+// Its saturation pressure (Pa) and the temperature at which a vapour pressure saturates,
+// the dew or frost point, in the variant over ice below 0.01 degC and over water above.
+constexpr int kIceBelowTriplePoint = 2;
+
+double toolsSaturation(double t) {
+    const float tt = static_cast<float>(t);
+    int status = -9;
+    const float p = satp(&kIceBelowTriplePoint, &tt, &status);
+    EXPECT_EQ(status, 0) << "satp at " << t << " degC";
+    return p;
+}
+
+double toolsDewPoint(double vapour) {
+    const float p = static_cast<float>(vapour);
+    int status = -9;
+    const float t = satt(&kIceBelowTriplePoint, &p, &status);
+    EXPECT_EQ(status, 0) << "satt at " << vapour << " Pa";
+    return t;
 }
 
 template <class F>
@@ -74,6 +105,10 @@
 
     const std::vector<Reader> readers = {
         {"the utility library's humr2a", [](const ConventionState& s) { return toolsRatio(s.t, s.phi); }},
+        {"the utility library's huma2r",
+         [](const ConventionState& s) { return s.ratio * toolsHumidity(s.t, s.ratio) / s.phi; }},
+        {"the utility library's satp",
+         [](const ConventionState& s) { return ratioOf(s.phi * toolsSaturation(s.t)); }},
         {"HUMR2A", [&](const ConventionState& s) { return double(humr2aBlock.step({float(s.phi), float(s.t)})[0]); }},
         // HUMA2R's relative humidity of PsychroLib's humidity ratio, turned back by the table.
         {"HUMA2R",
@@ -101,7 +136,24 @@
         }
 }
 
-// Dew points: PVTCOOL's (a fit over water from 0 degC up, the frost point over ice below
+// The bound of 0.3 % tells the two conventions apart: in each row of the table below 0 degC
+// the humidity read over supercooled water gives a ratio above it, and read over ice by the
+// same equations one within it.
+TEST(HumidAirConvention, TheBoundTellsWaterFromIce) {
+    int below = 0;
+    for (const ConventionState& s : kConventionStates) {
+        if (s.t >= 0) continue;
+        SCOPED_TRACE(testing::Message() << s.t << " degC, " << s.phi);
+        ++below;
+        const double bound = 0.003 * s.ratio + 1e-5;
+        EXPECT_GT(ratioOf(s.phi * psychro::saturationOverWater(s.t)), s.ratio + bound);
+        EXPECT_NEAR(psychro::ratio(s.t, s.phi), s.ratio, bound);
+    }
+    EXPECT_GT(below, 0);
+}
+
+// Dew points: the utility library's (satt of satp's vapour pressure, within 0.05 K),
+// PVTCOOL's (a fit over water from 0 degC up, the frost point over ice below
 // the saturation pressure at 0 degC) and TDEW's (fits over water and ice in degrees
 // Fahrenheit, 0.2 K apart from ASHRAE's, more where the frost point lies far below the
 // air); COOLTW's wet bulb, which the Merkel tower takes as the saturated air of the
@@ -121,6 +173,7 @@
         SCOPED_TRACE(testing::Message() << s.t << " degC, " << s.phi);
         const double vapour = s.phi * psfeuchteluft(&s.t);
         EXPECT_NEAR(tdfeuchteluft(&vapour), s.dewPoint, 0.1);
+        EXPECT_NEAR(toolsDewPoint(s.phi * toolsSaturation(s.t)), s.dewPoint, 0.05);
         // TDEW's fits: within 0.17 K down to a dew point of -5 degC, within 0.1 K and 0.026 K
         // for every kelvin of a frost point below, in cold and warm air alike (read over
         // water, air at -10 degC and saturated had its frost point 1.1 K above itself, at
@@ -191,7 +244,11 @@
     BlockInstance wheel(st.block("st0004"), {.inputs = 5, .parameters = {0.8f, 1}});
     BlockInstance tower(st.block("st0030"), {.inputs = 5, .parameters = {300, 35, 29, 10, 30, 24, 5, 1.5f, 0.5f, 0.3f}});
     BlockInstance heater(st.block("st0037"), {.inputs = 5, .parameters = {20, 70, 1.2f, 980, 4.19f, 10, 3000, 0.8f, 0.8f, 1}});
-    for (BlockInstance* b : {&tdew, &gel, &atReference, &toRatio, &exchanger, &escool, &evcool, &wheel, &tower, &heater})
+    BlockInstance toHumidity(st.block("st0013"), {.inputs = 2, .name = "HUMA2R", .opMode = 1});
+    // The ratio (g/kg) that huma2r's readers take for a phi of 1: 0.98 of saturation at 0 degC.
+    constexpr float kNearSaturation = 3.7f;
+    for (BlockInstance* b : {&tdew, &gel, &atReference, &toRatio, &toHumidity, &exchanger, &escool, &evcool, &wheel,
+                             &tower, &heater})
         ASSERT_EQ(b->init(), 0);
     const auto psfeuchteluft = routine<double (*)(const double*)>("psfeuchteluft");
     const auto tdfeuchteluft = routine<double (*)(const double*)>("tdfeuchteluft");
@@ -207,6 +264,14 @@
         {"SORB corrected", [&](float t, float phi) { return of(gel.step({phi, t})); }, 1e-6},
         {"SORB at 40 degC", [&](float t, float phi) { return of(atReference.step({phi, t})); }, 1e-6},
         {"HUMR2A", [&](float t, float phi) { return of(toRatio.step({phi, t})); }, 1e-6},
+        {"HUMA2R", [&](float t, float phi) { return of(toHumidity.step({kNearSaturation * phi, t})); }, 1e-6},
+        {"the utility library's humr2a and huma2r", [&](float t, float phi) {
+             return Outputs{toolsRatio(t, phi), toolsHumidity(t, kNearSaturation * phi)};
+         }, 1e-6},
+        {"the utility library's satp and satt", [&](float t, float phi) {
+             const double saturation = toolsSaturation(t);
+             return Outputs{saturation, toolsDewPoint(phi * saturation)};
+         }, 1e-6},
         {"HXXI", [&](float t, float phi) { return of(exchanger.step({t, phi, 22, 0.5f, 0.1f, 0.1f})); }, 1e-5},
         {"ESCOOL", [&](float t, float phi) { return of(escool.step({t, phi, 1, 100})); }, 1e-4},
         {"EVCOOL", [&](float t, float phi) { return of(evcool.step({t, phi, 1, 100})); }, 1e-4},
@@ -233,4 +298,8 @@
     // PVTCOOL's dew point and frost point meet where the saturation pressure is that of 0 degC.
     const double zero = 0, atZero = psfeuchteluft(&zero);
     EXPECT_NEAR(tdfeuchteluft(&atZero), 0.0, 1e-9);
-}
+    // The utility library's satt gives back the temperature of satp's pressure on both sides
+    // of the triple point.
+    for (const double t : {-0.01, 0.0, 0.01, 0.02})
+        EXPECT_NEAR(toolsDewPoint(toolsSaturation(t)), t, kStep) << t << " degC";
+}
